Labelling fails on small masks whatever they contain. A mask of 2 to 8 rows never gets a result from `qimConnectivityLabeling`, even when it is blank, and neither does an image of 2 to 32 rows from `qimConnectivityLabelingFrondAndBack`. Larger images can also be refused while the label table still has free records. Callers cannot tell this from a real failure.

Small images should be labelled like any others, with a blank mask giving a successful result without regions. A scan should run out of labels only when no record is left. Large images should keep their present table size.

The label table gets one record per 8 pixels, or one per 32 when every pixel is labelled, capped at 65535. After each row from row 1 on, both scans return false if `t.next > t.cap - w`, so they insist on a whole row's worth of unused records. That reserve is unrelated to how many labels the image needs, and it is demanded even after the last row.

For a low image the two rules contradict each other. A 64x8 mask gets 512 / 8 = 64 records, so the check after row 1 compares `t.next` with 64 - 64 = 0. `next` starts at 1, so the scan returns false even if every pixel is background. The same happens for any width with 2 to 8 rows, because the capacity is then at most `w`. With the divisor 32 it happens up to 32 rows: a 64x16 image gets 32 records, and the limit is -32. The header documents an all-zero result as a failed labelling, so a caller takes a blank strip for an error.

The row reserve protects nothing. `open` is where a record is taken, and it tests the capacity itself before writing to `rec[n]`. Dropping the two row checks therefore cannot lead to a write past the table; it only stops the scans from giving up early. `open` is also one record too strict: it refuses when `n + 1 >= cap`, although record `n` is valid as long as `n < cap`. With `n >= cap` the last record becomes usable. At the maximum of 65535 records the highest label is 65534, which still fits the `uint16_t` written through `out`.

Removing the reserve is not enough, because the proportional size is too small for small images. A single row of 16 pixels gets 2 records, and `open` refuses the very first label since 1 + 1 >= 2. Below 8 pixels the foreground capacity is 0, and `Allocator::get`, as far as I remember it, refuses such a request outright. So the capacity needs a lower bound. I take 1024 records, or one per pixel plus the unused record 0 if that is less. An image of up to 1023 pixels then cannot run out of labels, because a pixel opens at most one.

I considered sizing every table for the worst case of one label per pixel. That would take the full 65535 records for any image of 256x256 or more, about 2 MB at 32 bytes per record, and the memory may come from a caller's pool. The minimum costs at most 32 KB and no longer matters once the proportional share reaches 1024 records, which is at 8192 pixels, or 32768 pixels when all are labelled. A 640x480 mask keeps its 38400 records.

With the new lines the 64x8 mask has a share of 64 and a minimum of 513, so its capacity is 513. If it is blank, the scan opens nothing and reaches `return true`. The 16-pixel row gets 17 records, enough for a label on each pixel. The 64x16 image with every pixel labelled gets 1024 records instead of 32. The arithmetic can stay in `int32_t`, since 32760 squared is 1,073,217,600.

Callers notice that small images now return real results. They also notice that an image whose label count comes close to the capacity succeeds where the reserve used to reject it. Releasing the result works as before for them, since the buffers still come from the same allocator. I still have to check that no existing test expects a small image to fail.

Tests should pin a blank 64x8 mask, which should give no regions but a non-null `labelMap`, and the same mask with a few separate blobs, checking their areas and boxes. A one-row mask and a 64x16 image through `qimConnectivityLabelingFrondAndBack` cover the other two cases. A mask of isolated pixels that needs more labels than its capacity should still fail, so that the bound in `open` stays covered.

@@ -97,7 +97,7 @@
     // Opens a new label at (x, y) with area 1; false when the table is full.
     bool open(int32_t x, int32_t y, int32_t isFg, int32_t nbr, uint16_t *out) {
         const int32_t n = next;
-        if (n + 1 >= cap) return false;
+        if (n >= cap) return false;
         rec[n] = qimLabelRegion{n, x, y, x, y, 1, isFg, nbr};
         *out = static_cast<uint16_t>(n);
         next = n + 1;
@@ -154,6 +154,22 @@
     uint16_t *lrow(int32_t y) const { return reinterpret_cast<uint16_t *>(lbl + lblStride * y); }
 };
 
+// Bounds of the label table's size in records; the upper one keeps every
+// label within 16 bits.
+constexpr int32_t kMinRecords = 1024;
+constexpr int32_t kMaxRecords = 65535;
+
+// Records of the table for an image: one per 8 pixels, or one per 32 when
+// every pixel is labelled. That share is too small for a small image, which
+// gets kMinRecords instead, or as many as it can ever use if that is less:
+// one per pixel and record 0, which belongs to no label.
+int32_t tableCapacity(const Planes &P, bool all) {
+    const int32_t pixels = P.w * P.h;  // at most kMaxDim squared: fits
+    const int32_t share = pixels / (all ? 32 : 8);
+    const int32_t least = imin(pixels + 1, kMinRecords);
+    return imin(imax(share, least), kMaxRecords);
+}
+
 inline void fill8(uint16_t *p, int32_t l) { vst1q_u16(p, vdupq_n_u16(static_cast<uint16_t>(l))); }
 
 // First x in [x, end) whose byte differs from bg (end when none); reads only
@@ -171,6 +187,7 @@
 }
 
 // Labels of the pixels that differ from bg (steps of the scan in order).
+// False when a pixel needs a new label and the table has no record left.
 bool scanForeground(const Planes &P, uint8_t bg, Table &t) {
     const int32_t w = P.w, h = P.h;
     const uint8x8_t bgv = vdup_n_u8(bg);
@@ -291,12 +308,12 @@
             }
         }
         b.flush(t, y);
-        if (t.next > t.cap - w) return false;
     }
     return true;
 }
 
-// Every pixel labelled; neighbours of equal value join.
+// Every pixel labelled; neighbours of equal value join. False when a pixel
+// needs a new label and the table has no record left.
 bool scanAll(const Planes &P, uint8_t bg, uint8_t fg, Table &t) {
     const int32_t w = P.w, h = P.h;
     qimLabelRegion *rec = t.rec;
@@ -392,7 +409,6 @@
                 return false;
         }
         b.flush(t, y);
-        if (t.next > t.cap - w) return false;
     }
     return true;
 }
@@ -484,9 +500,7 @@
     if (!planesOf(src, lbl, &P)) return empty;
     // Values are compared as bytes: one outside 0..255 would alias another.
     if (bg < 0 || bg > 255 || (all && (fg < 0 || fg > 255))) return empty;
-    const int64_t pixels = static_cast<int64_t>(P.w) * P.h;
-    const int32_t divisor = all ? 32 : 8;
-    const int32_t cap = pixels < 65535 * divisor ? static_cast<int32_t>(pixels / divisor) : 65535;
+    const int32_t cap = tableCapacity(P, all);
     Table t{static_cast<qimLabelRegion *>(a.get(static_cast<int64_t>(cap) * sizeof(qimLabelRegion))), 1, cap};
     if (!t.rec) return empty;
     const uint8_t b = static_cast<uint8_t>(bg);
